Each bus scan closes every trigger board and opens it again, even when the board has never left the bus. A rescan therefore interrupts whoever is using a board, and a board that was working is lost if the second open fails.

A rescan should leave a board open, on the same handle, when it is still listed and still answers. Boards that are new, or that no longer answer, are opened as today, and boards that are gone are closed. Slot order, record numbering and result codes stay the same. A board that stays open should not be configured and claimed again, neither by a rescan nor while other boards are being closed.

GetOrvelDevices begins by resetting every used slot. Each slot is a shared pointer to an open board, so the reset normally closes the handle. The walk over the bus list then calls usb_open for every matching device. A rescan meant to pick up one new board therefore closes and reopens all the others, although nothing about them has changed.

This matters in two ways. A board that worked before the scan can fail to reopen, and its slot then stays null. The slots also hold shared pointers, so if something else still has a copy of the old board, the old handle stays open while the scan opens a second one on the same device. If the old handle has claimed the interface, a claim through the new handle will probably fail.

The cause is that the scan forgets what it had before it looks at the bus. It needs to take the open boards out of the slots, walk the list as it does now, and put a board back when the walk meets the same device. Slots are still assigned in list order, so only the origin of the pointer in a slot changes. mSlotCount still counts every matching device, including one that fails to open.

Recognising the same device is the delicate part. TLibUsbDeviceInfo already carries a key made of bus and address, plus the vendor and product ids, and TLibUsbDeviceInfo::Read fills it from a device record under the list lock. Comparing these three values identifies a listed device without new bookkeeping. The record list also recognises devices by that key, so a kept board keeps its record even when its slot number changes.

The key alone is not quite enough. A board can be unplugged and another plugged in at the same address once the addresses wrap around. The key and ids would match, but the old handle would belong to a device that is gone. So I ask each open board for its device descriptor through its existing handle. A handle whose device has left should return an error, and a board that answers with its own ids is safe to keep.

The descriptor is 18 bytes, with the vendor id at offset 8 and the product id at offset 10, low byte first. I assemble both from single bytes so that the check does not depend on the host's byte order. For a board with both ids equal to 0x11FF, bytes 8 to 11 are FF 11 FF 11, and both words come out as 0x11FF. If the call returns anything other than 18, the board counts as not answering. This also covers a library without this entry point: the binding returns -ENOSYS, and the scan falls back to closing and reopening as it does today.

I run this check before taking the list lock. The descriptor request is USB traffic and needs no list access, so other users of the library should not wait for it. It also means that boards which do not answer are closed before the rescan, exactly where all boards are closed now. The old handle is therefore released before the walk opens the same device again, unless someone else still holds a copy.

Take two boards with device numbers 1 and 3 in slots 0 and 1, and suppose board 1 is unplugged before a rescan. Today both slots are reset, and the walk opens device 3 into slot 0 on a new handle. In the new version board 1 does not answer and is closed, while board 3 answers and is set aside. The walk then meets device 3 and puts the same open board into slot 0. The slot count is 1 either way, but usb_open is not called.

Now suppose both boards stay and a third one with device number 4 is listed last. Today the scan makes three usb_open calls. With the new code the first two slots receive the boards they already had, and only device 4 is opened, into slot 2. If that open fails, slot 2 stays null and still counts, so that rule does not change.

A board can answer the check and still be missing from the new list, for example when it is unplugged between the two steps. It then remains among the boards set aside, and I close it after the walk, once the list lock is free. The same happens to an open board that falls behind the 256-slot limit because other boards are listed before it. If usb_get_busses returns null, nothing is put back, so every board is closed and the result is still kFailure.

The configure step has to change as well. UpdateDeviceRecords calls ConfigureAndClaim for each record marked open, whatever happened to the board in that slot. With kept boards this would select the configuration and claim the interface again on a handle that may already hold the claim. CloseAll also finishes through UpdateDeviceRecords, so closing can trigger the same step on boards that are still open.

I move that loop into GetOrvelDevices and restrict it to slots whose board was opened by the current scan. A record that takes over another device still gets it configured: every kept board already has its own record under its key, so the device taken over must be one that was just opened. UpdateDeviceRecords then only brings the records in step with the slots. Passing it a list of new boards would be an alternative, but it would change a declaration in the header for something only the scan needs.

There is a cost. A listed board that hangs makes the descriptor request wait for the library's timeout while the scan holds all slot locks. Today such a board is simply closed without being asked. I accept this because a healthy board answers quickly, and the request is sent only for boards that are already open.

Tests should pin down that a rescan with an unchanged bus makes no further usb_open call and gives the same port numbers. They should also cover a board that leaves while a later one moves to a lower slot on its old handle, and a handle that stops answering and is replaced by a new one. A simulated library without descriptor support should still give today's behaviour. One more case is a null bus list after a successful scan, which must leave no handle open.

@@ -3,8 +3,13 @@
 // list.
 #include "device/TriggerBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/UsbIds.h"
 #include "device/UsbLibraryLocation.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Finds the trigger boards on the USB busses, opens each into the next slot and keeps the record
-// list in step with the slots. The holder pairs the process-wide manager with the mutex that
+// Finds the trigger boards on the USB busses, puts each into the next slot, opening it when it is
+// not open yet, and keeps the record list in step with the slots. The holder pairs the
+// process-wide manager with the mutex that
 // guards its creation and release. GetOrvelDevices and CloseAll change the slots under all slot
 // locks and finish through UpdateDeviceRecords. GetPortNumber goes the other way, from a record to
 // its slot, and takes only that slot's lock.
@@ -33,6 +39,64 @@
 InstanceHolder& Instance() {
     static InstanceHolder holder;
     return holder;
+}
+
+using TBoard = std::shared_ptr<TLibUsbOpenDevice>;
+
+// True when the board behind the open handle returns its device descriptor with the ids the scan
+// read. The handle of a board that left fails here, even when another board has its address now;
+// so does every handle when the library cannot read descriptors.
+bool StillAnswers(TLibUsbIF& binding, const TLibUsbOpenDevice& board) {
+    constexpr size_t kVendorIdOffset = 8;
+    constexpr size_t kProductIdOffset = 10;
+    std::array<uint8_t, USB_DT_DEVICE_SIZE> descriptor{};
+    const int size = static_cast<int>(descriptor.size());
+    if (binding.usb_get_descriptor(board.Handle(), USB_DT_DEVICE, 0, descriptor.data(), size) !=
+        size) {
+        return false;
+    }
+    // The descriptor comes as the device sends it: low byte first.
+    const auto wordAt = [&descriptor](size_t offset) {
+        return static_cast<uint32_t>(descriptor[offset]) |
+               (static_cast<uint32_t>(descriptor[offset + 1]) << 8);
+    };
+    return wordAt(kVendorIdOffset) == board.Info().vendorId &&
+           wordAt(kProductIdOffset) == board.Info().productId;
+}
+
+// Empties `slots`: the boards that still answer are handed to the caller, the others are closed.
+std::vector<TBoard> TakeAnsweringBoards(TLibUsbIF& binding, std::span<TBoard> slots) {
+    std::vector<TBoard> answering;
+    for (TBoard& slot : slots) {
+        if (slot && StillAnswers(binding, *slot)) {
+            answering.push_back(std::move(slot));
+        }
+        slot.reset();
+    }
+    return answering;
+}
+
+// Takes the board that is open on the listed device out of `boards`; null when there is none.
+TBoard TakeBoardOf(std::vector<TBoard>& boards, const TLibUsbDeviceInfo& listed) {
+    const auto found = std::ranges::find_if(boards, [&listed](const TBoard& board) {
+        return board && board->Info().key == listed.key &&
+               board->Info().vendorId == listed.vendorId &&
+               board->Info().productId == listed.productId;
+    });
+    if (found == boards.end()) {
+        return nullptr;
+    }
+    return std::exchange(*found, nullptr);
+}
+
+// Opens a listed device; null when the library cannot open it.
+TBoard OpenBoard(const std::shared_ptr<TLibUsbIF>& binding, struct usb_device* device,
+                 TLibUsbDeviceInfo info) {
+    usb_dev_handle* const handle = binding->usb_open(device);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return std::make_shared<TLibUsbOpenDevice>(binding, handle, std::move(info));
 }
 
 }  // namespace
@@ -85,11 +149,13 @@
 
 uint32_t TTriggerBoard::GetOrvelDevices() {
     const TAllSlotsLock allSlots(mSlotLocks);
-    // A rescan starts from empty slots: boards are dropped here and opened again below, possibly
-    // in a different slot than before.
-    for (size_t slot = 0; slot < mSlotCount; ++slot) {
-        mSlots[slot].reset();
-    }
+    // A rescan starts from empty slots. Boards that no longer answer are closed here, before the
+    // library looks at the busses again; the others wait in `stillOpen` until the walk below meets
+    // their device, and then go on with the same handle, possibly in a different slot than before.
+    std::vector<TBoard> stillOpen =
+        TakeAnsweringBoards(*mBinding, std::span(mSlots).first(mSlotCount));
+    // The slots whose board this scan opened, in contrast to those that got a board back.
+    std::array<bool, kSlotCount> openedNow{};
     mSlotCount = 0;
     bool slotsFull = false;
     {
@@ -117,27 +183,42 @@
                 }
                 OrvelUsb::Trace(OrvelLog::Severity::debug, "GetOrvelDevices",
                                 std::string("Filename = [ ") + device->filename + " ]\n");
-                usb_dev_handle* const handle = mBinding->usb_open(device);
-                if (handle != nullptr) {
-                    mSlots[mSlotCount] = std::make_shared<TLibUsbOpenDevice>(
-                        mBinding, handle, TLibUsbDeviceInfo::Read(*device));
+                TLibUsbDeviceInfo listed = TLibUsbDeviceInfo::Read(*device);
+                TBoard board = TakeBoardOf(stillOpen, listed);
+                if (!board) {
+                    board = OpenBoard(mBinding, device, std::move(listed));
+                    openedNow[mSlotCount] = board != nullptr;
                 }
+                mSlots[mSlotCount] = std::move(board);
                 // A board that failed to open still takes its slot, which stays null, and
                 // UpdateDeviceRecords then passes no identity for it.
                 ++mSlotCount;
             }
         }
     }
+    // What is left answered before the walk but got no slot: its device is no longer listed, or
+    // comes after the last slot.
+    stillOpen.clear();
     if (slotsFull) {
         OrvelUsb::Trace(OrvelLog::Severity::warning, "GetOrvelDevices",
                         "More than 256 USB trigger boards: the others are not opened");
     }
     UpdateDeviceRecords();
+    // Only a newly opened board is configured: one that stayed open keeps its configuration and
+    // its claim. A record that took over another device always has a newly opened one, since every
+    // board that stayed open is found again by its own record.
+    for (const int32_t slot : mRecords.OpenSlots()) {
+        if (slot >= 0 && static_cast<uint32_t>(slot) < mSlotCount &&
+            openedNow[static_cast<size_t>(slot)]) {
+            mSlots[static_cast<size_t>(slot)]->ConfigureAndClaim();
+        }
+    }
     return OrvelUsb::kSuccess;
 }
 
 // Takes no lock itself: the callers hold all slot locks. Entry n of the identities stands for slot
 // n, so the vector keeps empty entries for boards that did not open instead of closing the gaps.
+// Only the records change here; configuring the boards is left to the scan that opens them.
 void TTriggerBoard::UpdateDeviceRecords() {
     std::vector<std::optional<OrvelUsb::TUsbSlotIdentity>> identities(mSlotCount);
     for (size_t slot = 0; slot < mSlotCount; ++slot) {
@@ -146,11 +227,6 @@
         }
     }
     mRecords.Update(identities);
-    for (const int32_t slot : mRecords.OpenSlots()) {
-        if (slot >= 0 && static_cast<uint32_t>(slot) < mSlotCount && mSlots[slot]) {
-            mSlots[slot]->ConfigureAndClaim();
-        }
-    }
 }
 
 // A board's interface is released only when it was claimed, so closing never stops at a board
